The two peer-flood tests that bound the master's memory are not equally strict. The connection-dump test stops sampling without a final reading, so growth in its last moments goes unseen, while the flood test does take one. Both tests carry their own copy of the sampling code. After a flood of connection reports, nothing checks what the master kept, although the scrub-result flood has a console check. Please have both tests measure memory growth the same way, final reading included. After the connection flood, check that text and JSON dumps stay bounded and count a plausible number of unlisted connections.

Two tests here make the same claim about the master: whatever peers or operators do, its resident set grows by no more than `kGrowthBoundKiB`, which is 256 * 1024 KiB. Both support the claim with a background thread that reads `RssKiB` and keeps the maximum. That code is written out twice, and the two copies have drifted apart.

The flood test samples every 200 ms, joins its thread and then reads the size once more. The dump test samples every 50 ms, but after `dumping.store(false)` and `sampler.join()` it goes straight to the heartbeat window. Its loop samples first and sleeps afterwards, and when it wakes it sees the cleared flag and leaves. Up to about one period before the end of the dumps is therefore never looked at.

That gap sits in an awkward place. Eight consoles build large answers at once, and the last of them may well be at their largest just before the operators finish. Suppose the master starts at 300,000 KiB, the last sample reads 540,000 KiB, and the size is 580,000 KiB when the threads are joined. The present check computes 240,000, which is below 262,144, and passes. With a closing reading the growth is 280,000 and the check fails, as it should.

I could add the missing line to the dump test and stop there. The omission exists because the sampling is copied, though, and a third memory test would copy it again. I prefer one small class, `GrowthWatch`, that owns the thread, the starting size and the largest size seen. Its `Stop` always ends with a reading, so a test that uses it cannot forget that step.

The header that supplies `ResidentBytes` also offers `PeakResidentBytes`, which reads the kernel's high-water mark, and a high-water mark misses nothing between samples. It counts from the last reset, however, so a peak during start-up or cluster building could hide what happens during the load, or be charged to it. Using it properly means resetting the mark in another process and deciding what to do when that is refused. Sampling keeps the meaning the tests have today, so I stay with it.

The class samples every 50 ms, the finer of the two present periods. For the flood test this means four times as many readings over its 30 seconds, each of them a short read of a status file. It can notice a brief peak that 200 ms would step over, and it never reports less than what it has seen. The bound itself stays where it is in both tests.

Lifetime needs some care. A `std::thread` that is still joinable when it is destroyed ends the test program, so the destructor calls `Stop`, and `Stop` returns at once if the thread has already been joined. This lets the tests keep their `ASSERT_GT` on the starting size after the watch exists: a failed assertion returns from the test body, and the watch cleans up after itself. The thread is started in the constructor body, after every other member has been initialised, so it never reads an uninitialised flag or maximum.

`RssKiB` yields 0 when the size cannot be read. For the starting size the tests still treat that as fatal. For later samples a 0 cannot raise the maximum, so a master that has died does not look like growth, and it does not look healthy either, because the calls that follow it in each test would fail. I keep that behaviour and add no second verdict on it to the class.

`ExpectWithin` stops the watch before it compares, so the comparison always includes the final reading even if a test has not called `Stop` itself. Both tests do call it earlier, because they print the sizes first. In the dump test the order also matters for the heartbeats: sampling ends, and then `TakeWindow` closes the window, just as now. The failure message keeps its wording.

The other gap is in the parameters. The scrub-result flood hands over `ListScrubResults`, which asks the console what the store holds afterwards, while the connection flood hands over `nullptr`. That flood can thus show that the master stays small, yet says nothing about whether it kept the reports sensibly. A master that answered r = 0 and threw every report away would pass it.

The dump test shows which wording to rely on: a dump that leaves connections out says how many, followed by " more connections not listed: a dump shows 65536 at most." There the number is known exactly, because one peer reports a fixed set of hosts. After a timed flood from four peers it depends on how fast the machine is, so an exact match is impossible. I therefore read the digits in front of the wording and check a range.

The lower end of the range follows from the flood. The test already expects more than 100 answered calls, and each one reports 4,096 connections under a host that was not reported before. That is over 409,600 connections, far beyond the 65,536 a dump shows, so some must be left out. The upper end comes from the records' own bound of 1,048,576, which the dump test is built around: at most 983,040 can remain unlisted. Whether the master evicts or refuses once it is full is probably its own policy, and the range holds for both.

Two inputs show the effect. If the dump ends with "983040 more connections not listed: a dump shows 65536 at most.", the new check reads 983,040 and accepts it, since it equals the upper end. If the table had grown to 300 hosts of 4,096, the dump would count 1,163,264, and the check would fail; at present nobody asks. A dump without the wording, or a console call that failed, yields 0 and fails the lower end, with the first 200 characters of the answer in the message.

I ask for both formats because they are probably rendered by different code, and the dump test already requests both. Each answer must stay under 16 MiB, the limit the other console checks use, and each call gets the same two-minute time-out as the concurrent dumps. These requests run after the growth has been judged, so the memory their answers take is not charged to the flood. What they pin down is the state of the table after the flood, while the dump test remains the one that measures the cost of dumping.

@@ -44,6 +44,54 @@
 
 // The master's resident set, in KiB (0 when it cannot be read).
 long RssKiB(pid_t pid) { return long(ResidentBytes(pid) >> 10); }
+
+// Follows the resident set of the master `pid` from its construction on, on
+// a thread of its own: the size it started from and the largest one seen.
+// Stop reads the size one last time, so that what the master grew by after
+// the last sample counts too.
+class GrowthWatch {
+ public:
+  explicit GrowthWatch(pid_t pid) : pid_(pid), before_(RssKiB(pid)), most_(before_) {
+    sampler_ = std::thread([this] {
+      while (watching_.load()) {
+        Sample();
+        std::this_thread::sleep_for(kPeriod);
+      }
+    });
+  }
+  ~GrowthWatch() { Stop(); }
+  GrowthWatch(const GrowthWatch&) = delete;
+  GrowthWatch& operator=(const GrowthWatch&) = delete;
+
+  void Stop() {
+    if (!sampler_.joinable()) return;
+    watching_.store(false);
+    sampler_.join();
+    Sample();
+  }
+
+  // In KiB; before() is 0 when the size could not be read.
+  long before() const { return before_; }
+  long most() const { return most_.load(); }
+
+  // Stops watching and expects growth by `bound` KiB at most.
+  void ExpectWithin(long bound) {
+    Stop();
+    EXPECT_LE(most() - before(), bound)
+        << "RSS " << before() << " KiB before, " << most() << " KiB at most";
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPeriod{50};
+
+  void Sample() { most_.store(std::max(most_.load(), RssKiB(pid_))); }
+
+  const pid_t pid_;
+  const long before_;
+  std::atomic<long> most_;
+  std::atomic<bool> watching_{true};
+  std::thread sampler_;
+};
 
 // When each log line holding `text` was written, in seconds from the first
 // day the log names. A line starts "<date> HH:MM:SS.ffffff [severity] ...".
@@ -330,6 +378,34 @@
     return peer.ConnectionInfos(request, &response) && response.r() == 0;
   }
 
+  // How many connections `dump` says it left out; 0 when it does not say.
+  static uint64_t ConnectionsLeftOut(const std::string& dump) {
+    const size_t end = dump.find(" more connections not listed: a dump shows 65536 at most.");
+    if (end == std::string::npos || end == 0) return 0;
+    const size_t before = dump.find_last_not_of("0123456789", end - 1);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return first == end ? 0 : std::stoull(dump.substr(first, end - first));
+  }
+
+  // The records hold more connections than a dump shows, but no more than
+  // their bound: a dump of either format says how many it left out.
+  static void DumpConnections(MasterProcess& leader) {
+    constexpr uint64_t kKeptAtMost = 1048576;
+    constexpr uint64_t kShownAtMost = 65536;
+    for (const bool json : {false, true}) {
+      std::vector<std::string> words = {"conn", "counter", "dump"};
+      if (json) words.push_back("--format=json");
+      const std::string dump = leader.Console(words, 120000);
+      const uint64_t left_out = ConnectionsLeftOut(dump);
+      std::printf("connection dump (%s): %zu bytes, %llu connections left out\n",
+                  json ? "json" : "text", dump.size(),
+                  static_cast<unsigned long long>(left_out));
+      EXPECT_LT(dump.size(), 16u << 20);
+      EXPECT_GT(left_out, 0u) << dump.substr(0, 200);
+      EXPECT_LE(left_out, kKeptAtMost - kShownAtMost) << dump.substr(0, 200);
+    }
+  }
+
   // The store holds more results than a list shows: the list says how many
   // it left out.
   static void ListScrubResults(MasterProcess& leader) {
@@ -347,31 +423,20 @@
   // the PGs' own.
   StartCluster({"qn_default_hb_msec=6000", "qn_pool_default_pg_cnt_per_vdisk=100"}, true);
   if (HasFatalFailure()) return;
-  const long before = RssKiB(leader_->pid());
-  ASSERT_GT(before, 0);
-  std::atomic<long> most{before};
-  std::atomic<bool> flooding{true};
-  std::thread sampler([&] {
-    while (flooding.load()) {
-      most.store(std::max(most.load(), RssKiB(leader_->pid())));
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
+  GrowthWatch growth(leader_->pid());
+  ASSERT_GT(growth.before(), 0);
   const MemoryFlood flood = GetParam();
   const uint64_t answered =
       Flood(leader_->address(), 4, std::chrono::seconds(30),
             [this, &flood](StorageNodeClient& peer, int thread, uint64_t n) {
               return flood.call(*this, peer, thread, n);
             });
-  flooding.store(false);
-  sampler.join();
-  most.store(std::max(most.load(), RssKiB(leader_->pid())));
+  growth.Stop();
 
   std::printf("%s: %llu calls answered, RSS %ld KiB before, %ld KiB at most\n", flood.name,
-              static_cast<unsigned long long>(answered), before, most.load());
+              static_cast<unsigned long long>(answered), growth.before(), growth.most());
   EXPECT_GT(answered, 100u);
-  EXPECT_LE(most.load() - before, kGrowthBoundKiB)
-      << "RSS " << before << " KiB before, " << most.load() << " KiB at most";
+  growth.ExpectWithin(kGrowthBoundKiB);
   const BeatWindow seen = nodes_->TakeWindow();
   EXPECT_GT(seen.sent, 0u);
   EXPECT_EQ(seen.refused(), 0u) << seen.ReasonText();
@@ -393,16 +458,8 @@
     ASSERT_TRUE(PeerMemoryFloodTest::ReportConnections(*this, peer, 0, host)) << host;
   }
   nodes_->TakeWindow();
-  const long before = RssKiB(leader_->pid());
-  ASSERT_GT(before, 0);
-  std::atomic<long> most{before};
-  std::atomic<bool> dumping{true};
-  std::thread sampler([&] {
-    while (dumping.load()) {
-      most.store(std::max(most.load(), RssKiB(leader_->pid())));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  GrowthWatch growth(leader_->pid());
+  ASSERT_GT(growth.before(), 0);
   std::vector<std::string> answers(8);
   std::vector<std::thread> operators;
   for (size_t i = 0; i < answers.size(); ++i) {
@@ -413,13 +470,12 @@
     });
   }
   for (auto& op : operators) op.join();
-  dumping.store(false);
-  sampler.join();
+  growth.Stop();
   const BeatWindow seen = nodes_->TakeWindow();
 
   std::printf("8 connection dumps: RSS %ld KiB before, %ld KiB at most; heartbeats: %llu sent, "
               "p50 %.1f ms, longest %.1f ms\n",
-              before, most.load(), static_cast<unsigned long long>(seen.sent),
+              growth.before(), growth.most(), static_cast<unsigned long long>(seen.sent),
               seen.Quantile(0.5), seen.max_ms());
   const std::string note = std::to_string(kHosts * 4096 - 65536) +
                            " more connections not listed: a dump shows 65536 at most.";
@@ -427,8 +483,7 @@
     EXPECT_LT(answer.size(), 16u << 20);
     EXPECT_NE(answer.find(note), std::string::npos) << answer.substr(0, 200);
   }
-  EXPECT_LE(most.load() - before, kGrowthBoundKiB)
-      << "RSS " << before << " KiB before, " << most.load() << " KiB at most";
+  growth.ExpectWithin(kGrowthBoundKiB);
   EXPECT_EQ(seen.refused(), 0u) << seen.ReasonText();
 }
 
@@ -437,7 +492,7 @@
     ::testing::Values(MemoryFlood{"ScrubResults", &PeerMemoryFloodTest::PushScrubResults,
                                   &PeerMemoryFloodTest::ListScrubResults},
                       MemoryFlood{"Connections", &PeerMemoryFloodTest::ReportConnections,
-                                  nullptr}),
+                                  &PeerMemoryFloodTest::DumpConnections}),
     [](const ::testing::TestParamInfo<MemoryFlood>& info) { return info.param.name; });
 
 }  // namespace
